The CSV writer tests repeat the work of building output text, and the round-trip test spells out its eight cells by index, so its cell list has to be maintained twice. Simplify both tests so each record is stated once, with the same checks kept.

`append_csv_record` takes a `std::initializer_list<std::string_view>`, and a `std::vector<std::string>` does not convert to that. The round-trip test keeps its cells in such a vector, so it has to rebuild the list as `cells[0]` through `cells[7]`. The number of cells is therefore written down twice. If someone adds a ninth cell and forgets the index, the comparison fails as though the writer or the reader had lost a cell. If someone takes one away, `cells[7]` reads past the end of the vector. Both writer tests also declare an empty `out` and append to it by hand, although reading already has its own helper, `read_all`.

I will give writing a matching helper, `write_all`, which appends any number of records to one string and returns it. A helper for a single record would be shorter, but joining its results with `+` would mean that `append_csv_record` only ever sees an empty string. The round-trip test now appends `{"last"}` to text that already holds a record, and that check has to stay. Accepting a vector in `append_csv_record` itself would change the interface just to suit a test.

With the helper in place, the round-trip cells can be a named `std::initializer_list<std::string_view>`, which goes to the writer as it is. Its backing array lives as long as the named list, so using it again for the expected value is safe. `read_all` returns strings, so the expected first record is built from `cells.begin()` and `cells.end()`, which makes a `std::string` from each view.

The results stay the same. The case with `" spaces "`, `"tab\t"` and `"naïve"` still has to give `" spaces ,tab\t,naïve\n"`, now through `write_all({c.cells})`. The round trip still writes the eight cells, from `""` to `" "`, followed by `"last"`, and expects two records back. A ninth cell would then need only one new entry in the list, and it would reach both the writer and the expected record.

@@ -27,6 +27,15 @@
         records.push_back(cells);
     }
     return records;
+}
+
+// Appends every record to the same string, so each one after the first lands behind other text.
+std::string write_all(std::initializer_list<std::initializer_list<std::string_view>> records) {
+    std::string out;
+    for (const auto& cells : records) {
+        append_csv_record(out, cells);
+    }
+    return out;
 }
 
 TEST(CsvReader, ReadsTheDialect) {
@@ -112,9 +121,7 @@
         {{" spaces ", "tab\t", "naïve"}, " spaces ,tab\t,naïve\n"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        append_csv_record(out, c.cells);
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(write_all({c.cells}), c.text);
     }
 }
 
@@ -122,14 +129,12 @@
     // Holds the cells that are easiest to lose: empty, blank, a bare line end and a lone quote,
     // which is written as four quotes. Filled cells stand beside them, so the reader does not skip
     // the record as a blank line.
-    const std::vector<std::string> cells = {"", "1", "a,b", "\"quoted\"", "x\ny", "\r", "\"", " "};
-    std::string out;
-    append_csv_record(
-        out, {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7]});
+    const std::initializer_list<std::string_view> cells = {
+        "", "1", "a,b", "\"quoted\"", "x\ny", "\r", "\"", " "};
     // A second record shows that the first one ended where it should, despite the line ends inside
     // its cells.
-    append_csv_record(out, {"last"});
-    EXPECT_EQ(read_all(out), (Records{cells, {"last"}}));
+    const std::string out = write_all({cells, {"last"}});
+    EXPECT_EQ(read_all(out), (Records{{cells.begin(), cells.end()}, {"last"}}));
 }
 
 }  // namespace
